After a song has ended, the render callback keeps running the whole synthesizer for as long as the output stays open, even when the last note and its echoes faded long ago. That costs processor time for sound no one can hear. Once a song has ended, no voice is sounding and the tail has stayed below what 16-bit output can represent for long enough that no delayed sound can still emerge, the callback should deliver plain zeros without running the engine. Held notes and late echoes must still be heard, delivered frames must still be counted, and playing again must work as before.

When `playing` is 0 and `halted` is 0, the song has ended and the callback calls `synth.render` for the full `count`, then adds `count` to `framesDelivered`. That is right while the last notes ring out. However, the branch has no way to leave this state by itself, so it goes on rendering the engine until somebody calls `stop`, `play` or `open`. The engine's reverb, global delay and master compressor probably cost nearly the same on silence as on sound, so a player left open after a song keeps working for nothing.

The branch needs to know when the tail is really over. One silent buffer does not prove that: the global delay has lines of 32768 frames, and the master compressor has a look-ahead buffer of 5700 frames, so a quiet stretch can be followed by an echo. A held note with a slow attack, or one whose level is swept by an LFO, can also be silent for a while and then come back. I therefore want two conditions together: no voice is allocated, and the output has been inaudible for longer than the engine can hide a sound.

For the first condition, `Synth` already keeps `voiceChannel`, where -1 marks a free voice, and the engine frees a voice when its envelope ends. Reading that array after a render is cheap and needs nothing new from the engine. While any entry is 0 or above, the quiet count goes back to 0. A note that the song never releases therefore keeps the engine running, which is what should happen, because its sound may change at any time.

For the second condition, I take twice the sum of the delay line and the look-ahead, which is 2 * (32768 + 5700) = 76936 frames, about 1.74 seconds at 44100 Hz. The doubling leaves room for a voice that is freed in the middle of a request: the check sees only the state after the render, so quiet frames from before the voice ended can be counted too. The output ring holds 16384 frames, and even if a whole ring is counted early, 60552 frames remain, still more than 38468. Deriving the number from the engine's constants means that it follows them if a line gets longer.

Waiting for exact zeros would be stricter, but recursive filters and reverb loops may linger at tiny values for a very long time, and the engine might then never come to rest. The output is 16-bit, so I count a sample as inaudible when its magnitude is below 1/65536, half of one output step. The callback does hand over slightly different floats once it rests: zeros instead of values below that level. At the full volume that `open` sets, such values should convert to zero anyway. I write the comparison so that a NaN counts as audible and never puts the engine to rest.

Two examples show the effect. Suppose the song has ended, all voices are free, and five requests of 16384 frames come out silent. Today the sixth request runs `synth.render` for another 16384 frames, and so does every later one. With the new behaviour the count reaches 81920 after the fifth request, which is past 76936, so the sixth is filled with zeros and the engine is not called.

The second example is a request of 300 frames in which frame 99 still holds 0.00002 on the left and frames 100 to 299 hold 0.00001 at most. Since 1/65536 is about 0.0000153, frame 99 is audible and the 200 frames after it are not. The quiet count becomes 200 whatever it was before, because only an unbroken run up to the end of the request matters. A request of 0 frames leaves the count alone when no voice is sounding, and its buffer pointer, which may be null, is not read by the new code.

The count has to start again for a new song. `haltAndSettle` is the right place, because it sets `halted` and waits for `rendering` to clear. After that wait, any pass that starts finds the transport halted and does not touch the count, so the main thread can write it without an atomic. `play` and `open` both go through this function, so a replay after a rest always gets its full tail. Putting the reset in `stop` would be wrong, since `stop` does not wait for a pass in progress.

The count could live in `Transport` beside the other counters, but it is private to the callback and no caller needs it, so I keep it local to this source. `framesDelivered` is still advanced in the same branch after either path, so a later `play` computes its position latch from a correct frame count. The state summary in `Transport`'s declaration says that an ended song renders the Synth alone; that stays true until the rest begins, and the wording there could be refined separately.

A test should end a short song, render until the voices are free and more than 76936 quiet frames have passed, and then check that a buffer filled with a marker value comes back as zeros and that `framesDelivered` still grows by the requested count. It should also check that a held note prevents the rest, that an echo arriving after a quiet gap is delivered, and that `play` after a rest produces sound again.

@@ -1,5 +1,6 @@
 #include "song/transport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 
 constexpr int64_t outputBytesPerSecond = 176400;  // 44100 frames of 4 bytes
 constexpr uint32_t bytesPerFrame = 4;
+
+// Half a step of the 16-bit output: samples below it are not heard.
+constexpr float inaudibleLevel = 1.0f / 65536.0f;
+// Quiet frames after which the tail of an ended song is over. Twice the longest time a sound can hide in
+// the global delay and the master compressor's look-ahead, so that quiet frames counted while the last
+// voice was ending do no harm.
+constexpr uint32_t quietFramesToRest = 2 * (globalDelayLineLength + Compressor::lookaheadFrames);
+
+// Unbroken quiet frames at the end of the tail so far. The callback's own, except while it is halted.
+uint32_t quietTailFrames = 0;
 
 void writeSilence(StereoFrame* buffer, uint32_t count) {
   if (count > 0) std::memset(buffer, 0, sizeof(StereoFrame) * count);
@@ -36,6 +47,41 @@
   return frames;
 }
 
+bool anyVoiceSounding() {
+  for (const int32_t channel : synth.voiceChannel) {
+    if (channel >= 0) return true;
+  }
+  return false;
+}
+
+// The inaudible frames at the end of the buffer, back to the last audible one. A NaN counts as audible.
+uint32_t quietFramesAtEnd(const StereoFrame* buffer, uint32_t count) {
+  uint32_t quiet = 0;
+  while (quiet < count) {
+    const StereoFrame& frame = buffer[count - 1 - quiet];
+    const bool inaudible = std::fabs(frame.left) < inaudibleLevel && std::fabs(frame.right) < inaudibleLevel;
+    if (!inaudible) break;
+    ++quiet;
+  }
+  return quiet;
+}
+
+// The sound after the song's last step: the Synth until its tail is over, then zeros without it.
+void renderTail(StereoFrame* buffer, uint32_t count) {
+  if (quietTailFrames >= quietFramesToRest) {
+    writeSilence(buffer, count);
+    return;
+  }
+  synth.render(buffer, static_cast<int32_t>(count));
+  if (anyVoiceSounding()) {
+    // A silent voice may still come back, by a slow attack or an LFO.
+    quietTailFrames = 0;
+    return;
+  }
+  const uint32_t quiet = quietFramesAtEnd(buffer, count);
+  quietTailFrames = quiet == count ? quietTailFrames + quiet : quiet;
+}
+
 // Clears the rendering flag on every way out of the callback.
 struct RenderPass {
   RenderPass() { transport.rendering.store(1); }
@@ -51,6 +97,8 @@
   transport.playing.store(0);
   transport.halted.store(1);
   while (transport.rendering.load() != 0) yieldThread();
+  // A pass that begins from here on is halted and leaves the count alone; the next song gets a whole tail.
+  quietTailFrames = 0;
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
     if (t.halted.load() != 0) {
       writeSilence(buffer, count);
     } else {
-      synth.render(buffer, static_cast<int32_t>(count));
+      renderTail(buffer, count);
     }
     t.framesDelivered.fetch_add(count, std::memory_order_relaxed);
     return 0;
